The help tests leave two things unchecked. Scrolling is only exercised from the pattern editor, whose help is several pages long. The instrument editor's help is shorter than two pages, and nothing checks where it stops or how its own lines join the global ones. The check on the line counts compares only their total, so a line counted for the wrong screen would go unnoticed. Please cover scrolling in the instrument editor's help from top to bottom and back, and pin the line count of each screen that has a help section.

The help text is one list of 144 lines, and `tracker::helpScreenLines` says how many of them belong to each screen, with `tracker::helpGlobalLines` for the part shared by every screen. The data test adds these counts together and compares the sum with 144. That catches a line that is added without being counted, but it says nothing about how the lines are divided between the screens.

A concrete case shows the hole. The program's counts are 77 for the pattern editor, 24 for the instrument editor, 9 for the player, 9 for the order editor and 25 global lines, which makes 144. If the first two became 76 and 25, the sum would still be 144 and the present check would pass, although the pattern editor would lose its last line to the instrument editor. With a check per screen, the same mistake fails at once, because 76 is not 77. I write the expected counts as differences between section starts, such as 101 - 77, so that a reader can see where each number comes from.

The second hole is in the running program. The pattern editor test builds its expected lines with a local `shownAt`, which has 77 and 119 written into it, and its comment works out a last allowed top of 103 - 27 = 76. That help is long enough for whole pages to fit before the end. The instrument editor's help has 24 lines of its own, a blank line and 25 global lines, so 50 in total, and its last allowed top is 50 - 27 = 23. Here the very first page down already has to stop short, which is a different situation from the one the pattern editor starts in.

For the new test I need the same rule for expected lines with another section, so I move it out of the pattern editor test into `helpLineAt`, which takes the first line of the section, its length and the line wanted. The pattern editor's `shownAt` then becomes a call with 0 and 77. For line 80 the old lambda computes 119 + 80 - 78 = 121, and the helper computes 119 + 80 - 77 - 1, which is also 121, so the expectations of that test do not move. Its local `text` reference has no use left there, and it goes as well.

I considered letting the helper derive the section start from `helpScreenLines`. That would be shorter, but the viewer probably uses the same array, so a wrong count could shift the expected and the shown lines together. Literal positions keep the expectation independent of the data under test.

The new test looks at three rows after each key: the top row, the blank row between the two sections, and row 45, the last row of the window. After the first page down, a top of 27 would run past the end, so the window must stop at 23. The top row then shows line 100 of the text, the blank line stands on screen row 43 - 23 = 20, and row 45 shows line 143, the closing rule. The blank row is worth its own check because it marks the seam: a wrong section length moves it even when the top row happens to look right.

The remaining keys cover both ends. Down at 23 must stay there, Up goes to 22, and a page up from 22 would reach -5 and must stop at 0. After that, Down goes to 1, and a page down from 1 would reach 28 and must stop at 23 again. The window is also checked once before any key, since the steps alone would not show that the help opens at its first line.

The queued checks run only inside `rig.run()`, after the loop has finished, so each one must hold its own copy of the expected top. The lambda that compares the rows lives until the end of the test and can be captured by reference. The final expectation that the run returns `std::nullopt` confirms that the script was used up and that no key in it made the program exit.

@@ -83,6 +83,12 @@
   EXPECT_EQ(std::accumulate(tracker::helpScreenLines.begin(), tracker::helpScreenLines.end(), 0) +
                 tracker::helpGlobalLines,
             144);
+  // The sum would not notice a line counted for the neighbouring section, so each screen's count
+  // must also reach exactly to the start of the next section.
+  EXPECT_EQ(tracker::helpScreenLines[tracker::screenPatternEditor], 77);
+  EXPECT_EQ(tracker::helpScreenLines[tracker::screenInstrumentEditor], 101 - 77);
+  EXPECT_EQ(tracker::helpScreenLines[tracker::screenPlayer], 110 - 101);
+  EXPECT_EQ(tracker::helpScreenLines[tracker::screenOrderEditor], 119 - 110);
 }
 
 // The first line shown in the help window (row 19), padded to 60 columns.
@@ -90,6 +96,15 @@
 // The line may have at most 60 characters: the subtraction is unsigned, so a longer one would wrap
 // to a huge count and make the string constructor throw. An empty line gives 60 spaces.
 std::string padded(const std::string& line) { return line + std::string(60 - line.size(), ' '); }
+// Line t of the help on a screen whose section has `count` lines from line `first` of the text: the
+// section, one blank line, then the global lines. The positions are given as numbers and not taken
+// from helpScreenLines, so that a wrong count there cannot shift the expectation with it.
+std::string helpLineAt(int first, int count, int t) {
+  const auto& text = tracker::helpText();
+  if (t < count) return padded(text[static_cast<std::size_t>(first + t)]);
+  if (t == count) return std::string(60, ' ');
+  return padded(text[static_cast<std::size_t>(119 + t - count - 1)]);
+}
 
 TEST(Help, GlobalLinesOnlyFromLoadMusicAndNoPaging) {
   TrackerRig rig;
@@ -113,16 +128,11 @@
 
 TEST(Help, PatternEditorHas103LinesAndPages) {
   TrackerRig rig;
-  const auto& text = tracker::helpText();
   rig.passLogo();
   rig.tap(f2);
   rig.tap(f1);
   // Lines 0-76 the pattern editor's, 77 blank, 78-102 the global ones (119-143 of the text).
-  const auto shownAt = [&](int t) {
-    if (t < 77) return padded(text[static_cast<std::size_t>(t)]);
-    if (t == 77) return std::string(60, ' ');
-    return padded(text[static_cast<std::size_t>(119 + t - 78)]);
-  };
+  const auto shownAt = [](int t) { return helpLineAt(0, 77, t); };
   // A page is the window's 27 rows, and the last allowed top is 103 - 27 = 76. From 54 a page down
   // would reach 81 and stops at 76; from 21 a page up would reach -6 and stops at 0.
   const struct {
@@ -154,6 +164,31 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
+TEST(Help, InstrumentEditorHas50LinesAndStopsWithinOnePage) {
+  TrackerRig rig;
+  rig.passLogo();
+  rig.tap(f3);
+  rig.tap(f1);
+  // Lines 0-23 the instrument editor's (77-100 of the text), 24 blank, 25-49 the global ones. The
+  // last allowed top is 50 - 27 = 23, so already the first page down is cut short.
+  const auto expectTop = [&rig](int top) {
+    EXPECT_EQ(topHelpLine(rig), helpLineAt(77, 24, top)) << "top " << top;
+    EXPECT_EQ(rig.text(19 + 24 - top, 10, 60), std::string(60, ' ')) << "top " << top;
+    EXPECT_EQ(rig.text(45, 10, 60), helpLineAt(77, 24, top + 26)) << "top " << top;
+  };
+  rig.check([&] { expectTop(0); });
+  const struct {
+    int key;
+    int top;
+  } steps[] = {{ui::scan::pageDown, 23}, {ui::scan::down, 23}, {ui::scan::up, 22},
+               {ui::scan::pageUp, 0},    {ui::scan::down, 1},  {ui::scan::pageDown, 23}};
+  for (const auto& s : steps) {
+    rig.tap(s.key);
+    rig.check([&expectTop, s] { expectTop(s.top); });
+  }
+  EXPECT_EQ(rig.run(), std::nullopt);
+}
+
 TEST(Help, InstrumentEditorSaysWhichColumnSetsTimbreAndWhichLoudness) {
   TrackerRig rig;
   rig.passLogo();
